The strength profile and Prilepin's table can only be read on screen. The corner button of either table selects every cell, yet Ctrl+C still puts just the current cell on the clipboard, so moving a table into a spreadsheet or a training note means retyping it. Make Ctrl+C take all the selected cells, arranged in rows and columns as they appear. Also offer the whole table with its column headings, from a button in each window and from the table's context menu. Copying a single selected cell must still give just that cell's text.

Both dialogs exist to show a table of figures, and neither has any copying code of its own. What a user gets from Ctrl+C is therefore whatever the Qt item view does by default, and that default is narrow: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. NameCornerButton makes the gap more obvious, because its comment says that the corner button selects every cell. The program helps the user select a whole table and then copies at most one cell of it.

A concrete case shows the difference. Take a profile whose first weight reads "129.08 kg" and whose tenth percentage reads "77.47%". The user clicks the weight, presses Ctrl+A and then Ctrl+C. Today the clipboard holds "129.08 kg" and nothing else, although the entire table is highlighted. With the new lines, the same keys give one line for each row, with the three texts of each row separated by tabs.

Tab-separated lines are the right form, since spreadsheets split them into cells and a plain text note still shows them legibly. I considered adding an HTML table to the clipboard as well. The catch is the single cell: pasting one weight into a rich text editor would then probably produce a one-cell table instead of the bare text. Plain text alone keeps that small, common case as it is now, with no trailing newline and no markup.

A selection need not be a rectangle. If the user picks the first weight and the tenth percentage with Ctrl held down, the copied block has to stay aligned, or the percentage would land under the weights. SelectedText therefore collects the rows and columns that contain a selected cell and walks their combinations. A combination that is not selected contributes an empty text. For those two cells the result is "129.08 kg", a tab and a newline, then a tab and "77.47%". Keeping the row and column numbers in a std::set puts them in table order, whatever order the cells were clicked in.

The whole table is a separate request from the selection, because it needs the headings. A pasted block of weights, counts and percentages is hard to read without "Weight", "Reps to failure" and "%1RM" above it. WholeText therefore starts with the header line and continues with every row. The profile has 20 rows, so it comes out as 21 lines with two tabs in each. Prilepin's table has four rows of four texts, which gives five lines, and the first text after the header line is "70% and below".

I do not add the headings to a Ctrl+C copy. Someone who selects three weights wants three weights, and a heading on top would have to be deleted after every paste. A user who wants the headings has the button and the menu entry for that.

Missing cells need some care. The comment in the PrilepinWindow constructor says that a row fills only as many cells as it has, up to the header's column count. A shorter row would therefore leave positions without a QTableWidgetItem, and item() returns a null pointer for those. CellText turns such a position into an empty text, so the columns after it stay in place. SelectedText makes the same check before it asks whether the item is selected.

For the key itself I use a QAction on the table instead of an event filter or a QTableWidget subclass. The table members are typed as plain QTableWidget, and a subclass would probably mean changing the forms too. A QAction also serves the context menu, once the table's policy is Qt::ActionsContextMenu. I call setShortcuts with QKeySequence::Copy, not setShortcut, so that every copy binding of the platform reaches the action and none falls through to the one-cell default while cells are selected.

The shortcut context has to be Qt::WidgetShortcut. The calculator also has a weight field and a repetitions box, and Ctrl+C in the weight field must go on copying the typed text. With that context the action responds only while the table itself has the focus.

The "Copy" action starts disabled and follows itemSelectionChanged. Without that, Ctrl+C with nothing selected would replace the clipboard with an empty text, which loses whatever the user had there. A disabled action does not claim its shortcut, so in that state the key still reaches the view, which does what it does today. "Copy Table" needs no such condition, because it does not depend on the selection.

Both constructors repeat the same table preparation: column count, header labels, hidden vertical header, stretched sections, minimum size and the name of the corner button. The copy actions would be one more step to keep identical in two places. I move the whole sequence into SetUpTable, which takes the header and the minimum size, so the two tables cannot drift apart in what they offer. The sizes stay 420 by 300 for the profile and 520 by 150 for Prilepin's table. The row count stays in the PrilepinWindow constructor, since it depends on the data and not on the set-up.

The button needs some attention in a dialog where Enter matters. calculateButton is the default in the calculator, and the existing Prilepin button already calls setAutoDefault(false) so that it does not take Enter over. AddCopyButton does the same in both windows. In the calculator I add it after the Prilepin button, so the existing button keeps its place ahead of the new one. In the other window it goes in once the table is filled, next to the button connections.

Before a weight is entered, the weight texts of the profile are empty, while its 20 rows are already there. I leave the copy button enabled in that state: it copies what the table shows, blank weight column included. Disabling it would mean tracking the result of each calculation from outside the table, for little gain. Existing callers read the row count and the cell texts through profile() and table(), and none of this touches those values.

A test should select the whole profile, trigger the copy and compare the first and the tenth line, and then check that one selected cell yields exactly its own text. The two-cell selection above deserves its own check, because that is where alignment can break. For the whole table, the test should count 21 lines for the profile and five for Prilepin's table, and compare the header line. It is also worth confirming that the clipboard keeps its previous content when the copy key is pressed in a table with no current and no selected cell.

@@ -3,6 +3,8 @@
  * CalculateStrength, and fills a three-column table with the rows it returns, warning when it adds
  * a message. PrilepinWindow shows PrilepinHeader and PrilepinRows in a non-modal window; ShowTable
  * keeps at most one open through a static QPointer, and the window deletes itself on close.
+ * Both tables can be copied to the clipboard as tab-separated text: the selected cells with the
+ * copy key, the whole table with its header from a button or the context menu.
  */
 #include "StrengthCalcWindow.h"
 #include "ui_PrilepinWindow.h"
@@ -14,10 +16,18 @@
 #include "ui/controls/UnitEditFields.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
+
+#include <set>
 
 namespace korvane::ui {
 
@@ -26,6 +36,54 @@
 /** The heaviest weight lifted to failure the calculator takes, in kilograms. */
 constexpr double MaxLiftedWeight = 1000;
 
+/** The text of a cell; empty for a position that has no item. */
+QString CellText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+/**
+ * The selected cells as lines of tab-separated texts, without the header. The lines span the rows
+ * and columns that hold a selected cell; a cell among them that is not selected gives an empty
+ * text, so the columns stay aligned.
+ */
+QString SelectedText(const QTableWidget *table)
+{
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QTableWidgetItem *item : table->selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem *item = table->item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The header and every row as lines of tab-separated texts. */
+QString WholeText(const QTableWidget *table)
+{
+    QStringList header;
+    for (int c = 0; c < table->columnCount(); ++c)
+        header << CellText(table->horizontalHeaderItem(c));
+    QStringList lines;
+    lines << header.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << CellText(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /** The table's corner button selects every cell; it gets a name like any other button. */
 void NameCornerButton(QTableWidget *table)
 {
@@ -33,6 +91,50 @@
     // for.
     for (QAbstractButton *button : table->findChildren<QAbstractButton *>())
         button->setAccessibleName(QStringLiteral("Select all"));
+}
+
+/** Gives the table a context menu with "Copy" (also the copy key) and "Copy Table". */
+void AddCopyActions(QTableWidget *table)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: the entry fields keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled without a selection, so that the key never empties the clipboard.
+    copy->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(!table->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(SelectedText(table)); });
+
+    auto *copyTable = new QAction(QStringLiteral("Copy Table"), table);
+    QObject::connect(copyTable, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(WholeText(table)); });
+
+    table->addAction(copy);
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+/** Adds a "Copy Table" button that copies the header and every row; it never takes Enter over. */
+void AddCopyButton(QDialogButtonBox *buttons, QTableWidget *table)
+{
+    auto *copyTable = buttons->addButton(QStringLiteral("Copy Table"), QDialogButtonBox::ActionRole);
+    copyTable->setAutoDefault(false);
+    QObject::connect(copyTable, &QPushButton::clicked, table,
+                     [table] { QGuiApplication::clipboard()->setText(WholeText(table)); });
+}
+
+/** What both tables share: the header, evenly stretched columns, the size and the copy actions. */
+void SetUpTable(QTableWidget *table, const QStringList &header, const QSize &minimumSize)
+{
+    table->setColumnCount(int(header.size()));
+    table->setHorizontalHeaderLabels(header);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setMinimumSize(minimumSize);
+    NameCornerButton(table);
+    AddCopyActions(table);
 }
 
 constexpr int PrilepinHelpTopic = 100;
@@ -52,13 +154,9 @@
     m_ui->reps->addItem(QString());
     for (int r = 1; r <= MaxRepMaxReps; ++r)
         m_ui->reps->addItem(QString::number(r));
-    m_ui->profile->setColumnCount(3);
-    m_ui->profile->setHorizontalHeaderLabels(
-        {QStringLiteral("Weight"), QStringLiteral("Reps to failure"), QStringLiteral("%1RM")});
-    m_ui->profile->verticalHeader()->hide();
-    m_ui->profile->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    m_ui->profile->setMinimumSize(420, 300);
-    NameCornerButton(m_ui->profile);
+    SetUpTable(m_ui->profile,
+               {QStringLiteral("Weight"), QStringLiteral("Reps to failure"), QStringLiteral("%1RM")},
+               QSize(420, 300));
     // Fills the table before any input, with whatever CalculateStrength gives for no weight and no
     // reps.
     Fill(-1, 0);
@@ -67,6 +165,7 @@
     auto *prilepin = m_ui->buttons->addButton(QStringLiteral("Prilepin's Table..."), QDialogButtonBox::ActionRole);
     prilepin->setAutoDefault(false);
     connect(prilepin, &QPushButton::clicked, this, [this] { PrilepinWindow::ShowTable(this); });
+    AddCopyButton(m_ui->buttons, m_ui->profile);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_ui->buttons, &QDialogButtonBox::helpRequested, this, [] { HelpWindow::OpenHelpTopic(CalcHelpTopic); });
     m_ui->calculateButton->setDefault(true);
@@ -127,11 +226,8 @@
     m_table = form.table;
     const QStringList header = PrilepinHeader();
     const QList<QStringList> rows = PrilepinRows();
-    m_table->setColumnCount(int(header.size()));
-    m_table->setHorizontalHeaderLabels(header);
+    SetUpTable(m_table, header, QSize(520, 150));
     m_table->setRowCount(int(rows.size()));
-    m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int r = 0; r < rows.size(); ++r) {
         // Each row fills only as many cells as it has, up to the header's column count.
         for (int c = 0; c < rows[r].size(); ++c) {
@@ -140,8 +236,7 @@
             m_table->setItem(r, c, item);
         }
     }
-    m_table->setMinimumSize(520, 150);
-    NameCornerButton(m_table);
+    AddCopyButton(form.buttons, m_table);
     // close rather than reject, so WA_DeleteOnClose deletes the window and ShowTable's pointer
     // becomes null.
     connect(form.buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
